`zanto-devices ph` prints 0.00 when a line holds no readable pH value, so a damaged packet looks like a real reading of zero, while the station's screens refuse such a packet. Add a `--strict` option to `ph` that reports such a line on standard error, prints no value for it and ends with exit status 1. Output without the option must stay as it is.

The `ph` command sends each input line through `Rotinas::extrairMedicaoPH` and prints the result with two decimals. That function returns 0 when the field does not convert, so the printed line cannot tell a damaged packet from a meter that really sent zero. The screens that store a pH use `Rotinas::parsePhReading`, which makes the same cut and conversion but returns no value when the field is empty or does not convert. A technician checking `--inicio` and `--tamanho` therefore sees a plausible number where the station would refuse the packet.

I make the refusal optional instead of changing the default. Showing the raw 0 is the documented behaviour of `extrairMedicaoPH` for this tool, and a script may count on one output line per decoded input line. Comparing the result with 0 would be shorter, but it would also refuse a genuine reading of zero, so the decision has to come from `parsePhReading`. With `--strict` I call it first, with the same `parametro`, line and `separador`, and continue to the existing print statement only when it has a value. Accepted lines are then converted twice, which costs little here, and the print statement stays the same in both modes.

Take `--inicio 4 --tamanho 4 --decimais 2`. The line `PH 0654` prints 6.54 today and prints 6.54 with `--strict` too. The line `PH ERRO` prints 0.00 today, and nothing marks it as a failure. With `--strict` it prints nothing on standard output, standard error gets `zanto-devices: Leitura de PH inválida: PH ERRO`, and the command returns 1. The line `PH 0000` prints 0.00 in both modes, because its field converts. I take the wording from `Rotinas::invalidPhReadingMessage`, so the technician reads the same refusal as the operator, and the packet text in it identifies the line.

The exit status needs some care. The handler passed to `porLinha` returns nothing, and the status `porLinha` returns probably covers only lines whose escapes cannot be decoded. Changing its handler type would also affect `decode`, which has no need of this. I keep a local `recusada` flag in `ph` instead: when it is set the command returns 1, and otherwise it returns whatever `porLinha` gave. A refused line does not stop the run, because the handler just returns and later lines are still handled. The help has to mention the option in the synopsis of `ph` and in its option list. The section also gets a short paragraph saying that an unreadable value prints 0.00 by default, since that is the reason to use `--strict`.

A test should feed a good line, an unreadable one and another good line. Without the option it should expect three values, the middle one 0.00, and status 0. With `--strict` it should expect two values, one message on standard error and status 1. A further case with `PH 0000` under `--strict` should expect 0.00 and status 0, which guards against confusing a zero reading with a missing one.

@@ -66,7 +66,8 @@
         h.synopsis = {
             QStringLiteral("[--settings FILE] decode [--pos-estab N] [--pos-peso N] [--tam-peso N] [--decimais N] [--char-estab C] "
                            "[--prt1] [--decimal-separator C] [...] < FRAMES"),
-            QStringLiteral("[--settings FILE] ph [--inicio N] [--tamanho N] [--decimais N] [--decimal-separator C] < LINES"),
+            QStringLiteral("[--settings FILE] ph [--inicio N] [--tamanho N] [--decimais N] [--decimal-separator C] "
+                           "[--strict] < LINES"),
             QStringLiteral("[--settings FILE] probe"),
             QStringLiteral("[--settings FILE] listen --db URL [--password-file FILE] [--station NAME] [--company N] [--item N] "
                            "[--count N] [--seconds N]"),
@@ -112,12 +113,15 @@
                   QStringLiteral("decimal separator of the weight (default: the locale's)"), {}},
              }},
             {kPh,
-             {},
+             QStringLiteral("A line without a readable value prints 0.00; with --strict it is refused instead, as the "
+                            "station's screens refuse it."),
              {
                  numero("inicio", "position where the reading starts (default 1)"),
                  numero("tamanho", "length of the reading"),
                  numero("decimais", "implied decimal places (default 0)"),
                  {{QStringLiteral("decimal-separator")}, QStringLiteral("C"), QStringLiteral("decimal separator of the reading (default .)"), {}},
+                 {{QStringLiteral("strict")}, {},
+                  QStringLiteral("report a line without a readable value, print nothing for it and exit with status 1"), {}},
              }},
             {kListen,
              {},
@@ -286,10 +290,21 @@
     const QChar separador = o.caractere(QStringLiteral("decimal-separator"), u'.');
     if (!o.erro.isEmpty())
         return falhar(o.erro);
-    return porLinha([&](const QString& linha) {
-        // Each line gives one value, printed with two decimals whatever --decimais is.
+    const bool estrito = p.isSet(QStringLiteral("strict"));
+    // Set when --strict refuses a reading; the status of porLinha does not cover that case.
+    bool recusada = false;
+    const int codigo = porLinha([&](const QString& linha) {
+        // extrairMedicaoPH gives 0 for an unreadable field; parsePhReading tells it apart from a
+        // real reading of 0.
+        if (estrito && !Rotinas::parsePhReading(parametro, linha, separador)) {
+            std::fprintf(stderr, "zanto-devices: %s\n", qPrintable(Rotinas::invalidPhReadingMessage(linha)));
+            recusada = true;
+            return;
+        }
+        // Each line not refused gives one value, printed with two decimals whatever --decimais is.
         saida() << QString::number(Rotinas::extrairMedicaoPH(parametro, linha, separador), 'f', 2) << '\n';
     });
+    return recusada ? 1 : codigo;
 }
 
 int probe(const QStringList& args)
